When a system call behind the frame rules fails, the failure leaves no sign. A frame class that does not register, a maximize request with no usable monitor, a frame that cannot be centred and a frame that does not reach the foreground all look like unexplained user interface faults. RegisterFrameClass, LimitMaximized, Centre and BringToForeground should report such failures on the debugger's output, naming the rule, what went wrong, the frame and the system error code where there is one. Results, placement, call order and the last error a caller reads must stay as they are.

The four functions concerned call the window manager and then mostly drop its answer. Centre calls SetWindowPos as a bare statement in both of its branches. BringToForeground ignores the results of SystemParametersInfoW, SetWindowPos and SetForegroundWindow. LimitMaximized does look at its two results, but it simply returns when either call fails. RegisterFrameClass turns a failed registration into a null pointer. In each case the only evidence is a window that is missing, misplaced or behind another one.

That is hard to diagnose, because several causes produce the same symptom. A frame that stays behind another program's window may have been refused by SetForegroundWindow, or AttachThreadInput may have failed before that, or the lock timeout may never have been cleared. The system knows which of these happened at the moment of the call, and the error code is lost soon afterwards because later calls can overwrite it. The report therefore has to be made at the call itself.

I want one small helper, TraceFailure, in the unnamed namespace, which formats a line and hands it to OutputDebugStringW. The debugger's output suits these functions: it needs no configuration, file or new dependency, and it never interrupts the user. A message box would be wrong here, since it would itself take the foreground that BringToForeground is trying to obtain. Changing the void functions to return a status would push the work onto callers and would need a different header.

The helper must be invisible to callers, and the last error is the easy thing to get wrong. RegisterFrameClass returns null on failure, and a caller may then ask GetLastError for the cause. OutputDebugStringW makes no promise to leave that value alone, so TraceFailure reads it on entry and restores it before returning. The code to print is a separate parameter, and the call sites pass GetLastError directly after the failing call.

Not every failure has a code worth printing. MonitorFromWindow returning null is an answer rather than an error, and neither GetMonitorInfoW nor SetForegroundWindow documents a last error. Printing whatever value happens to be there would send the reader after an unrelated fault. For these cases I pass 0, and the helper leaves the error part out of the line. Where a code exists I print it in decimal and in hexadecimal, because people look it up in either form.

Take Centre on a top-level frame whose SetWindowPos fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the function returns and nothing records it. With the change it still returns in the same way, but the debugger shows a line that starts with "ZuFrame::Centre: SetWindowPos failed" and ends with "error 1400 (0x00000578)". When SetWindowPos succeeds, nothing is written at all, so the normal path stays quiet.

The child branch of Centre has a second weakness. The rectangle named area starts as four zeros, and it keeps them when there is no parent or when GetClientRect fails. A frame 400 by 300 is then placed at (-200, -150), whereas a parent with a client area of 800 by 600 gives (200, 150). The negative position looks like an arithmetic bug, although the arithmetic is right and the input is missing. I report the missing parent and the failed GetClientRect separately, and I keep the resulting coordinates, because this work is about explaining placement and not about altering it.

In LimitMaximized both early returns stay, since leaving the MINMAXINFO unchanged when the frame is on no monitor is the documented rule. What changes is that each return says which of the two reasons applied. A maximized frame that ignores the work area can then be traced to a missing monitor or to a failed monitor query. The request can also arrive while a window is still being created, so a line may probably appear then as well; it describes what happened and does no harm.

BringToForeground needs the most care, because its steps depend on each other. The attach flag is false today both when no attach is needed and when AttachThreadInput fails, and only the second case deserves a report. I split the condition into needsAttach and attach, so the short-circuit behaviour is the same and the failure can be told apart. If this thread already owns the foreground window, needsAttach is false and no attach line is written.

The refusal by SetForegroundWindow is held in a variable and reported only after the input queues are detached. Writing to a debugger can be slow, and while the queues are attached a delay in this thread can also hold up the other one. The detach gets a report too, because two threads that stay attached can cause confusing focus behaviour long after this function has returned. The order of the existing system calls remains the same.

The line is built with std::swprintf, which takes the buffer size and returns a negative value when the text does not fit, so the helper writes nothing in that case. The texts are short literals and 200 characters leave ample room for them with a pointer and two numbers. I use %ls for the wide strings, because the meaning of a plain %s in the wide functions differs between C runtimes. This needs the cwchar header next to the existing standard ones.

Existing tests call Centre and BringToForeground as ordinary functions and check LimitMaximizedOn with fixed monitors, and none of those signatures changes. A new test could give Centre a child frame with a real parent and confirm the same position as before. Another could capture the debugger's output and check that a failing SetWindowPos yields one line with the expected code. The exact pointer text should not be pinned, since its format belongs to the C runtime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/WindowImpl.h"
 #include "skin/ZuTheme.h"
@@ -17,6 +18,24 @@
 
 namespace ZuFrame {
 namespace {
+
+// Writes one line to the debugger's output about a system call that failed or was refused. `error`
+// is the code the call left, or 0 for a call that documents none; the line then carries no code.
+// The last error is put back, because a caller of the rule may still read it.
+void TraceFailure(const wchar_t* rule, const wchar_t* what, HWND frame, DWORD error) {
+    const DWORD last = ::GetLastError();
+    const void* const window = frame;
+    const unsigned long code = error;
+    wchar_t line[200];
+    const size_t size = sizeof(line) / sizeof(line[0]);
+    // %ls is a wide string in every C runtime; %s is not.
+    const int length =
+        code ? std::swprintf(line, size, L"ZuFrame::%ls: %ls, frame %p, error %lu (0x%08lX)\n", rule, what,
+                             window, code, code)
+             : std::swprintf(line, size, L"ZuFrame::%ls: %ls, frame %p\n", rule, what, window);
+    if (length > 0) ::OutputDebugStringW(line);
+    ::SetLastError(last);
+}
 
 // Drop shadows start at version 5.1: 5.0 fails the minor check, while 5.1 and 6.0 pass. A failed
 // query counts as no shadow.
@@ -44,8 +63,11 @@
     if (SystemHasDropShadow()) style |= CS_DROPSHADOW;
     if (!qor::WindowImpl::RegisterWindowClass(
             kName, style, ::LoadCursorW(nullptr, IDC_ARROW),
-            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))))
+            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)))) {
+        // There is no frame yet, so the line shows a null one.
+        TraceFailure(L"RegisterFrameClass", L"class registration failed", nullptr, ::GetLastError());
         return nullptr;
+    }
     return kName;
 }
 
@@ -73,10 +95,17 @@
 
 void LimitMaximized(HWND frame, MINMAXINFO* info, bool resizable, int width, int height) {
     HMONITOR monitor = ::MonitorFromWindow(frame, MONITOR_DEFAULTTONULL);
-    if (!monitor) return;
+    // Neither monitor call documents a last error, so no code is reported for them.
+    if (!monitor) {
+        TraceFailure(L"LimitMaximized", L"the frame is on no monitor", frame, 0);
+        return;
+    }
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (!::GetMonitorInfoW(monitor, &mi)) return;
+    if (!::GetMonitorInfoW(monitor, &mi)) {
+        TraceFailure(L"LimitMaximized", L"GetMonitorInfoW failed", frame, 0);
+        return;
+    }
     LimitMaximizedOn(mi, info, resizable, width, height);
 }
 
@@ -103,10 +132,16 @@
     if (::GetWindowLongW(frame, GWL_STYLE) & WS_CHILD) {
         HWND parent = ::GetParent(frame);
         RECT area = {0, 0, 0, 0};
-        if (parent) ::GetClientRect(parent, &area);
-        ::SetWindowPos(frame, nullptr, area.left + (area.right - area.left - w) / 2,
-                       area.top + (area.bottom - area.top - h) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a client area the frame is centred on the point (0, 0), mostly out of sight.
+        if (!parent) {
+            TraceFailure(L"Centre", L"the child frame has no parent", frame, 0);
+        } else if (!::GetClientRect(parent, &area)) {
+            TraceFailure(L"Centre", L"GetClientRect failed for the parent", frame, ::GetLastError());
+        }
+        if (!::SetWindowPos(frame, nullptr, area.left + (area.right - area.left - w) / 2,
+                            area.top + (area.bottom - area.top - h) / 2, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceFailure(L"Centre", L"SetWindowPos failed for a child", frame, ::GetLastError());
         return;
     }
     RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -120,21 +155,31 @@
     // Inside the work area; the top-left corner wins when the frame is larger than the area.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    ::SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure(L"Centre", L"SetWindowPos failed", frame, ::GetLastError());
 }
 
 void BringToForeground(HWND frame) {
     // Current session only: the setting is not written to the user's profile.
-    ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-    ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    if (!::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0))
+        TraceFailure(L"BringToForeground", L"lock timeout not cleared", frame, ::GetLastError());
+    if (!::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE))
+        TraceFailure(L"BringToForeground", L"SetWindowPos failed", frame, ::GetLastError());
     const DWORD self = ::GetCurrentThreadId();
     HWND foreground = ::GetForegroundWindow();
     const DWORD other = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
     // Attaching makes sense only when another thread holds the foreground; the result is kept so
     // that only a successful attach is undone.
-    const bool attach = other && other != self && ::AttachThreadInput(self, other, TRUE);
-    ::SetForegroundWindow(frame);
-    if (attach) ::AttachThreadInput(self, other, FALSE);
+    const bool needsAttach = other && other != self;
+    const bool attach = needsAttach && ::AttachThreadInput(self, other, TRUE);
+    if (needsAttach && !attach)
+        TraceFailure(L"BringToForeground", L"input attach failed", frame, ::GetLastError());
+    const BOOL raised = ::SetForegroundWindow(frame);
+    if (attach && !::AttachThreadInput(self, other, FALSE))
+        TraceFailure(L"BringToForeground", L"input detach failed", frame, ::GetLastError());
+    // Reported after the detach, so that a slow debugger does not hold up the other thread's input.
+    // SetForegroundWindow documents no last error.
+    if (!raised) TraceFailure(L"BringToForeground", L"SetForegroundWindow was refused", frame, 0);
 }
 
 void DisableTheme(HWND frame) {
